After New or Edit is saved in the logbook browser, the selected entry can silently lose its selection. This happens when a changed date moves the entry off the current page, or when a new entry pushes it past the last row. The buttons then have no entry to act on, and the user has to search for it again.

The view should move just far enough to keep the selected entry visible and selected. A newly added entry should also be shown if it fits on a page with the selected one, or if nothing is selected. It should not become selected.

Redraw refreshes the list with its old top record and then works out a row as selection_ minus GetTopRecord(). If that row lies between 0 and GetCount() - 1, it is selected again with LB_SETCURSEL. Otherwise selection_ becomes 0. So the browser gives up an entry only because the page that happens to be showing does not include it.

Edit is the clearest case. After a save, OnEdit takes the record number from the logbook's cursor, because a changed entry may be stored under another number. That number is right, but Redraw then tests it against the old page. If the new date moves the entry far enough, the number just obtained is thrown away, and the UpdateButtons call that follows finds no selection.

Take a page of 20 rows with top record 41 and record 45 selected. If the edited date moves the entry to record 150, the present row is 150 - 41 = 109, which is not below 20, so selection_ becomes 0. If the entry moves to record 12 instead, the row is -29 and the result is the same. In both cases the user has saved one entry and is left on a page that does not contain it.

New has a subtler form of the problem. With top record 1, 20 rows and record 20 selected, the selection is on the last row. If the new entry is stored as record 10, OnNew correctly raises selection_ to 21. Redraw then computes row 20, finds that it is not below 20, and clears the selection. The entry has moved by one row, yet the browser loses it.

New also says little about where the added entry went. OnNew uses the inserted number only to adjust selection_, and the refresh keeps the old top record. An entry whose date belongs elsewhere in the logbook is therefore stored without appearing on the page. With nothing selected there is no reason to hold the old page, so showing the new entry is the useful result.

The central rule is to move the view by the fewest rows. A record above the page becomes the top record. A record below it becomes the last row, which gives a top record of record - rows + 1. A record already on the page leaves the top record alone, so an ordinary edit that keeps the date does not make the list jump. I prefer this to always putting the selected record at the top, which would shift the page even when nothing needs to move.

For the examples above, the entry at 150 gives top record 131 and row 19. The entry at 12 gives top record 12 and row 0. In the New case, record 21 gives top record 2 and row 19, and the new record 10 is also visible, on row 8. In each case selection_ keeps its number.

With a selection and a new entry there are two records to show, and they do not always fit together. If they are less than a page apart, I bring the new entry into view first and the selected one second. The second step cannot push the new entry off the page, because the page is long enough to span both. If they are further apart, I ignore the new entry, since the buttons act on the selected one. Without that distance test, a new record 300 would first pull the page to 281, and the step back to a selected record 5 would leave 5 at the top although a page starting at 1 already showed it.

The number of rows has to be read after the refresh, because the insertion may have added a row to a short list. GetCount() then gives the rows that are really filled. When the logbook fills a page this is the page length, and when it does not, its entries are probably all visible and no move follows. An empty list returns early, because there is no page to place a record on. The calculated top records stay within the table, so any limit that GoTo applies should not matter here, though that is an inference about GoTo.

The position of the selection in the sequence needs care. Moving the view empties and refills the list, and GoTo may report that through a selection notification, which would overwrite selection_. I have not established that it does. Redraw therefore holds the number in a local variable and stores it back once the row is known, and OnNew assigns its adjusted number after the view has moved. This costs nothing if no notification arrives.

I keep Redraw's signature as it is, because the class declaration stays unchanged. The helpers are file-local functions that take the list, and OnNew makes the two-record move before it calls Redraw. The consequence is that New refills the list once more than strictly necessary. That is a page of rows after a modal dialog has closed, which I accept in return for leaving the interface alone. The comment in Fill that explains why rows must have no gaps names Redraw as the place that works out a row, so it has to name RowOfRecord instead.

Redraw can still clear the selection. This happens when there is no selected record, when the list is empty, or when the number lies beyond the end of the table and cannot get a row. OnDelete presumably sets selection_ to 0 before it redraws, in which case nothing is brought into view after a deletion. One further difference is visible to users: if the browser still holds a selected record that has been scrolled off the page, a saved New or Edit now returns to that record where it used to drop it. That seems right to me, since the record is still the one the buttons refer to.

Tests should use a logbook longer than one page. One should edit an entry to a later date beyond the page, another to an earlier one, and both should check GetSelection(), the top record and the list's current row. A third should select the last row, insert an entry before it, and expect the selection to grow by one with the view moved by one row.

For New, the tests should also cover a new entry more than a page away from the selection, where the view must stay where it is if the selected entry is still on it, and a new entry with no selection, where it must be visible while GetSelection() stays 0. An edit that leaves the record on the page should keep the top record. That last check guards against a version that scrolls on every save.

@@ -3,8 +3,9 @@
  * list and an extension pane with further columns and running totals. Filling the main list fills
  * the pane's list with the same keys and record numbers, and a selection made in the main list is
  * copied to the pane, which hands focus and double clicks back. The browser keeps the selected
- * record number, 0 for none, and its buttons act on that record. BrowseAndOpen runs the dialog and
- * opens the chosen flight once it has closed.
+ * record number, 0 for none, and its buttons act on that record. After New and Edit the view moves
+ * just far enough to keep that record on the page. BrowseAndOpen runs the dialog and opens the
+ * chosen flight once it has closed.
  */
 #include "logbook_ui/logbook_browser.h"
 
@@ -59,6 +60,37 @@
   return digits.Mid(6, 2) + "/" + digits.Mid(4, 2) + "/" + digits.Mid(2, 2);
 }
 
+// The top record that shows the record on a page of so many rows, with the fewest rows moved from
+// the present top. With 20 rows under top record 41, record 12 gives 12, record 45 gives 41 and
+// record 150 gives 131.
+LONG TopShowing(LONG record, LONG top, LONG rows) {
+  if (record < top) return record;
+  return std::max<LONG>(top, record - rows + 1);
+}
+
+// Refills the list and moves it to a page that holds the record. The companion is shown as well
+// when it fits on one page with the record, or when there is no record (0); otherwise it is left
+// out, so that it cannot move a page that already shows the record.
+void RefillShowing(FLogbookListbox* list, LONG record, LONG companion) {
+  list->Refresh();
+  // Counted after the refresh, because an insertion may have added a row to a short list.
+  const LONG rows = list->GetCount();
+  if (rows <= 0) return;
+  LONG top = list->GetTopRecord();
+  const LONG apart = std::max(record, companion) - std::min(record, companion);
+  // The record comes last: less than a page apart, its move cannot push the companion off again.
+  if (companion > 0 && (record <= 0 || apart < rows)) top = TopShowing(companion, top, rows);
+  if (record > 0) top = TopShowing(record, top, rows);
+  if (top != list->GetTopRecord()) list->GoTo(top);
+}
+
+// The row that shows the record, LB_ERR when none does: record 25 under top record 20 is row 5.
+int RowOfRecord(FLogbookListbox* list, LONG record) {
+  const LONG row = record - list->GetTopRecord();
+  if (record <= 0 || row < 0 || row >= list->GetCount()) return LB_ERR;
+  return static_cast<int>(row);
+}
+
 }  // namespace
 
 // ---- list
@@ -93,7 +125,7 @@
   for (int row = 0; row < visibleRows_ && !cursor.IsUnpositioned(); ++row) {
     const std::unique_ptr<FLogbookEntry> entry(cursor.GetEntry());
     // A record that cannot be read still gets a row, with an empty key. Rows must follow record
-    // numbers without gaps, because Redraw and TypeAhead work out a row as the record number less
+    // numbers without gaps, because RowOfRecord and TypeAhead work out a row as the number less
     // the top record.
     const CString key = entry ? entry->GetDateDigits() : CString();
     const auto number = static_cast<DWORD_PTR>(cursor.GetRecordNumber());
@@ -416,15 +448,19 @@
 void FLogbookBrowser::Redraw() {
   FLogbookListbox* list = GetLogbookList();
   if (!list) return;
-  list->Refresh();
-  // After the refresh the selection is put back by number: record 25 under top record 20 is row 5.
-  // A record outside the filled rows is deselected. LB_SETCURSEL sends no LBN_SELCHANGE, so
-  // callers must run UpdateButtons themselves.
-  const LONG row = selection_ - list->GetTopRecord();
-  if (selection_ > 0 && row >= 0 && row < list->GetCount())
-    list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(row));
-  else
+  // Held apart while the view moves, because the refilled list may report a change of selection.
+  const LONG selected = selection_;
+  RefillShowing(list, selected, 0);
+  // The selection is put back by number. Only a record that the list cannot show at all, such as
+  // one past the end of the table, is deselected.
+  const int row = RowOfRecord(list, selected);
+  if (row == LB_ERR) {
     selection_ = 0;
+    return;
+  }
+  selection_ = selected;
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so callers must run UpdateButtons themselves.
+  list->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(row));
 }
 
 void FLogbookBrowser::OnNew() {
@@ -439,7 +475,12 @@
     const LONG inserted = logbook_->GetCursor()->GetRecordNumber();
     // A record inserted at or before the selected one pushes it down by one: with 12 selected and
     // the new record at 10, the same entry is now 13.
-    if (selection_ > 0 && selection_ >= inserted) ++selection_;
+    const LONG selected = selection_ > 0 && selection_ >= inserted ? selection_ + 1 : selection_;
+    // The new entry is shown but not selected. When it is a page or more away from the selected
+    // one, the view stays with the selected one, as the buttons act on that.
+    if (FLogbookListbox* list = GetLogbookList()) RefillShowing(list, selected, inserted);
+    // Set after the move, since the refilled list may report a change of selection.
+    selection_ = selected;
     Redraw();
   }
   UpdateButtons();
@@ -454,7 +495,7 @@
   RegisterListAgain();
   if (result == FDialog::kSaveButton) {
     // A changed entry may be stored under another number, so the selection follows the logbook's
-    // cursor.
+    // cursor. Redraw moves the view after it when the new date has taken the entry off the page.
     selection_ = logbook_->GetCursor()->GetRecordNumber();
     Redraw();
   }
